A looping `Schedule` that gets one long step reports intervals it has already counted: 150 seconds on a 60-second timer give `onComplete` 2, then 1 again. An interval with a fraction of a millisecond can end without any `onComplete`. Callbacks that act on their own timer are also mishandled. Each finished interval should be reported once, counted by the length that decides when the timer ends. From `onComplete`, `Reset` should hold, and changing the length should affect the next round of a looping timer. From `onUpdate`, cancelling or forcing completion should prevent any further completion, and disposing should be safe.

The completion branch in `update` works with two separate measures of what has finished. It reports a count through `SyncComplete`, which divides the elapsed ticks by `m_intervalTime`, so a long step can report several intervals in one call. Then `ResetLoop` subtracts `m_duration` exactly once, whatever count has been reported. The two agree when one round has finished, and disagree as soon as two or more have.

Take a looping 60-second timer whose elapsed time jumps from 0 to 150. `SyncComplete` calls `onComplete` with 2, and `ResetLoop` leaves 90. If the next frame adds 0.02, the sum is 90.02, which is past 60 again, so `onComplete` gets 1 and 30.02 remains. Three intervals are reported in a little over 150 seconds, where only two have passed. If the callback pays out something per interval, it probably pays once too often.

A second fault lies in how the elapsed seconds become a date. `TimeSpan::fromSeconds` rounds to whole milliseconds, while the end test compares unrounded doubles. With an interval of 1.0004 seconds and an elapsed time of 1.00045, the test passes, but the rounded span is 1.000 seconds, and its 10,000,000 ticks divided by 10,004,000 give 0. `SyncComplete` then skips the callback, and a timer that does not loop still sets `m_done`. It ends without telling anyone.

The remaining faults concern callbacks that act on the timer that runs them. `Reset` sets the elapsed time to 0 and clears `m_done`, but `update` carries on after `onComplete` as if nothing had happened. A one-shot timer is marked done straight away, so the restart is lost. A looping one has 60 subtracted from 0 and then needs 120 seconds for its next 60-second round. `ForceComplete` does not have this problem, because it sets `m_done` before it calls out.

Changing the length from `onComplete` goes wrong for a similar reason: the subtraction uses `m_duration` as it stands after the callback. If a looping timer at 60.02 of 60 is extended by 30 in its callback, 90 is taken off and -29.98 remains. If it is reduced by 30 instead, 30.02 remains, which is already past the new length of 30, so the following frame completes again. The round that has just finished ran for 60 seconds, and 60 is what should be taken off.

In `onUpdate` the gap is that nobody looks at `m_done` afterwards. `Cancle` promises to end the timer without any callback, yet a cancel on the last step is still followed by `onComplete`. `ForceComplete` is worse: it sets the elapsed time to `m_duration`, so the end test always passes and `onComplete` runs twice. `onUpdate` is also called directly through the member, whereas the `onComplete` calls go through a copy because the callback may dispose the timer. Disposing clears both members, so doing it from `onUpdate` destroys the function object while it is running.

My main decision is to derive the reported count and the carried time from the same two numbers, the elapsed seconds and `m_duration`. Small helpers in the anonymous namespace convert both to the nearest tick, divide them as integers, and subtract that many whole rounds. For 150 of 60 this gives a count of 2 and a remainder of 30, and the next frame at 30.02 reports nothing. For 1.00045 of 1.0004 it divides 10,004,500 by 10,004,000 and reports 1.

I considered keeping `CalcCompletedCount` for the running timer and only multiplying the subtraction by its result. That keeps the millisecond rounding, and it also mixes two lengths, because `setIntervalTime` in the header changes `m_intervalTime` without touching `m_duration`. With an interval set to 30 on a running 60-second timer, the count at 60 seconds would be 2 and the subtraction would leave -60. Counting by `m_duration` reports 1 there, which matches the length that actually ended the round. `CalcCompletedCount` keeps its results for dates and shares only the division and the int32 limit.

Rounding to ticks also has to be safe for exact multiples. An elapsed time of 119.99999999 rounds to 1,200,000,000 ticks and counts as two rounds of 60, leaving about -0.00000001 seconds. I accept that tiny negative value, because the same count is used for the report and the subtraction, so the third round still ends at 180 in total. Because the end test has passed, the elapsed ticks can never fall below the duration ticks, so a positive length gives at least 1.

The order around `onComplete` needs care. The simplest cure for a lost `Reset` would be to settle the elapsed time before calling out, but then a callback that reads `elapsedTime` or `elapsedRatio` would see the start of the next round instead of the end of this one. I would rather keep what callbacks see today: the full elapsed time and `done` still false. So `update` computes the remainder first, calls out, and settles only if the elapsed time is exactly the value it had before the call.

That exact comparison is sound because nothing else does arithmetic on the value in between. `Reset` writes 0, which differs from any elapsed time that has reached a positive duration. Extending or reducing leaves the elapsed time alone, so the round is settled with the remainder computed beforehand: 60.02 leaves 0.02, whether the next round lasts 90 or 30 seconds. A one-shot timer that is merely extended from `onComplete` still ends, as it does now. A cancel from `onComplete` also keeps its effect, since nothing here clears `m_done`.

`ResetLoop` keeps its role of moving the start to the clock's present time, and takes off whole rounds instead of a single one. I keep a minimum of one round there, so a direct call before the end behaves as it does now. `update` calls it and then stores its own remainder, because `ResetLoop` can only measure with the length that holds after the callback. For a length of zero or less the count is 1, so such a looping timer goes on completing once per frame.

Passing `onUpdate` by value costs a copy of a `std::function` on every step, which may allocate for a large capture. Moving the function out and back would avoid that, but a callback that replaces or clears `onUpdate` would then need special handling. I prefer the same rule for every callback, through one helper that also serves `ForceComplete` and `SyncComplete`. Any callback that calls `Reset` on a one-shot timer today and counts on it being ignored still has to be checked, though I think that unlikely.

The tests should pin down the long step first: 150 seconds on a looping 60-second timer report 2, leave 30, and add nothing on a short next frame. A 1.0004-second timer stepped to 1.00045 should call `onComplete` once with 1. For callbacks, I would cover `Reset` from `onComplete` for both looping and one-shot timers, extending and reducing from `onComplete` on a looping one, and `Cancle`, `ForceComplete` and `Dispose` from `onUpdate` on the last step. One more case should check that `onComplete` still sees the full elapsed time and `done` as false.

@@ -3,10 +3,16 @@
  * intervals that have already passed and places the timer inside the current one. From then on
  * `update` adds up engine time and completes the timer when the sum reaches `m_duration`. The
  * length is held twice, in seconds as `m_duration` for the running comparison and in ticks as
- * `m_intervalTime` for counting whole intervals.
+ * `m_intervalTime` for counting whole intervals between two dates. A running timer counts its
+ * finished rounds by `m_duration`, so that the count it reports and the time it carries over
+ * always agree. Callbacks may restart, cancel, resize or dispose their timer; `update` respects
+ * what they did.
  */
 #include "game/data/timers/Schedule.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -16,6 +22,42 @@
 namespace {
 
 engine::DateTime clockNow() { return engine::TamperResistantClock::now(); }
+
+// To the nearest tick. `TimeSpan::fromSeconds` rounds to whole milliseconds, which can put an
+// elapsed time that has just reached a length back below it.
+std::int64_t toTicks(double seconds) {
+  return std::llround(seconds * static_cast<double>(engine::TimeSpan::TicksPerSecond));
+}
+
+// Whole intervals in a span, both in ticks: 1 for an interval of zero or less, at most the
+// largest int32.
+std::int32_t countIntervals(std::int64_t span, std::int64_t interval) {
+  // Also keeps the division below from dividing by zero.
+  if (interval <= 0) return 1;
+  // Counted in ticks, so that exact multiples are never lost to rounding.
+  std::int64_t count = span / interval;
+  // Limited before the cast, which could otherwise turn a huge count into a wrong or negative one.
+  if (count > std::numeric_limits<std::int32_t>::max()) {
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// The rounds of `duration` seconds that end at `elapsed` seconds, at least 1.
+std::int32_t finishedRounds(double elapsed, double duration) {
+  return std::max<std::int32_t>(countIntervals(toTicks(elapsed), toTicks(duration)), 1);
+}
+
+// What is left of `elapsed` for the next round once the finished ones are taken off.
+double carriedOver(double elapsed, double duration) {
+  return elapsed - finishedRounds(elapsed, duration) * duration;
+}
+
+// Takes the callback by value: it may dispose its timer, which clears the member it came from.
+template <class Value>
+void notify(std::function<void(Value)> callback, Value value) {
+  if (callback) callback(value);
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
 }
 
 void Schedule::ExtendTime(double seconds) {
+  // From `onComplete` of a looping timer this lengthens the next round; the finished one is still
+  // settled by the length it ran with. The same holds for `ReduceTime`.
   m_duration += seconds;
   m_intervalTime = m_intervalTime + engine::TimeSpan::fromSeconds(seconds);
 }
@@ -77,14 +121,12 @@
   // constructor the callback runs while it is still false.
   m_done = true;
   m_updateDeltaTime = m_duration;
-  if (onComplete) {
-    std::function<void(std::int32_t)> callback = onComplete;  // may dispose this timer
-    callback(1);
-  }
+  notify(onComplete, std::int32_t{1});
 }
 
 // Elapsed time restarts at 0 whatever `start` is, with no catch-up for a past date. The interval,
-// the loop flag and the pause flag stay as they are.
+// the loop flag and the pause flag stay as they are. A callback may call this on its own timer:
+// `update` then leaves the new round as it is.
 void Schedule::Reset(engine::DateTime start) {
   m_done = false;
   m_startTime = start;
@@ -103,24 +145,12 @@
 std::int32_t Schedule::CalcCompletedCount(engine::DateTime time) const {
   std::int64_t span = (time - m_startTime).ticks();
   if (span <= 0) return 0;
-  std::int64_t interval = m_intervalTime.ticks();
-  // Also keeps the division below from dividing by zero.
-  if (interval <= 0) return 1;
-  // Whole intervals counted in ticks, so that exact multiples are never lost to rounding.
-  std::int64_t count = span / interval;
-  // Limited before the cast, which could otherwise turn a huge count into a wrong or negative one.
-  if (count > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(count);
+  return countIntervals(span, m_intervalTime.ticks());
 }
 
 void Schedule::SyncComplete(engine::DateTime time) {
   std::int32_t count = CalcCompletedCount(time);
-  if (count > 0 && onComplete) {
-    std::function<void(std::int32_t)> callback = onComplete;  // may dispose this timer
-    callback(count);
-  }
+  if (count > 0) notify(onComplete, count);
 }
 
 void Schedule::SyncTime(engine::DateTime now) {
@@ -141,24 +171,34 @@
 
 void Schedule::ResetLoop() {
   m_startTime = clockNow();
-  // Subtracting, rather than setting 0, carries the overshoot into the next round: 60.02 of 60
-  // seconds leaves 0.02.
-  m_updateDeltaTime -= m_duration;
+  // Taking off whole rounds, rather than setting 0, carries the overshoot into the next one:
+  // 60.02 of 60 seconds leaves 0.02, and 150 of 60 leaves 30.
+  m_updateDeltaTime = carriedOver(m_updateDeltaTime, m_duration);
 }
 
 void Schedule::update() {
   if (m_paused || m_done) return;
   m_updateDeltaTime += GetDeltaTime();
   // Called before the end is tested, so its last value can exceed the duration.
-  if (onUpdate) onUpdate(m_updateDeltaTime);
-  if (m_updateDeltaTime >= m_duration) {
-    // The end time is built from the start plus the accumulated engine time, not read from the
-    // clock.
-    SyncComplete(m_startTime + engine::TimeSpan::fromSeconds(m_updateDeltaTime));
-    if (m_loop) {
-      ResetLoop();
-    } else {
-      m_done = true;
+  notify(onUpdate, m_updateDeltaTime);
+  // `m_done` is tested again because `onUpdate` may have cancelled the timer or forced its end.
+  if (!m_done && m_updateDeltaTime >= m_duration) {
+    // Worked out before the callback, which may change the length: the finished rounds are
+    // settled by the length they ran with.
+    const double reached = m_updateDeltaTime;
+    const double rest = carriedOver(reached, m_duration);
+    // The callback still sees the full elapsed time and `done` as false.
+    notify(onComplete, finishedRounds(reached, m_duration));
+    // An exact comparison on purpose: any other value was set by the callback, through `Reset`
+    // or `ForceComplete`, and then there is nothing left to settle here.
+    if (m_updateDeltaTime == reached) {
+      if (m_loop) {
+        ResetLoop();
+        // `ResetLoop` measures with the present length, which the callback may have changed.
+        m_updateDeltaTime = rest;
+      } else {
+        m_done = true;
+      }
     }
   }
   m_lastUpdateTime = GetTime();
